The consistency check of CharacterJoint holds the four limit angles in range, but it lets a NaN angle through and ignores each limit's bounciness, spring and damper. Damaged data can therefore leave values that the physics layer refuses or that make no physical sense. After the check, every angle should be a number in its range, bounciness should lie between 0 and 1, and spring and damper should be finite and not negative. Valid limits must keep their values.

CheckConsistency clamps the `limit` member of the two twist ends to [-180, 180] and of the two swings to [0, 180], and does nothing else to them. That leaves two gaps. The clamp is written as `std::min(std::max(value, low), high)`, and both functions return their first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN angle comes out as NaN. The other three members, `bounciness`, `spring` and `damper`, are never looked at. This matters because the D6 description is documented to be invalid when a limit is not finite, so one bad number probably costs the whole joint rather than one limit.

Two inputs show the difference. A first swing limit with a NaN angle stays NaN under the present lines and becomes 0 under the new ones. A first swing limit of {40, 1.5, -3, 2}, in the order angle, bounciness, spring, damper, passes through untouched today and becomes {40, 1, 0, 2}. An infinite angle is already handled, since positive infinity clamps to 180, and it still gives 180.

I put the repair in a file-local function that takes the limit and its angle range, because the four limits need the same treatment and differ only in the lower bound. For a NaN angle I use 0, which lies inside both ranges and does not depend on which limit is broken. Falling back to the class's default angles would need a separate value per limit, and it would invent a range that the data never held. For bounciness, spring and damper, NaN and both infinities become 0. I prefer that to turning an infinite spring into the largest float: the layer treats only a spring above 0 as soft, so 0 gives a plain hard limit, whereas an enormous stiffness is likely to trouble the solver. Large finite springs and dampers stay as they are, because nothing here gives me a sensible upper bound for them.

The repair belongs in CheckConsistency rather than in the conversion for the layer, because there the stored fields themselves become sound and the getters report what the joint uses. Existing callers pass bounciness values such as 0.5 and 0.25 with zero spring and damper, and the check leaves those alone. The order of the twist ends is also not touched: a low end above the high end still stays as given. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should set a NaN angle on a twist end and on a swing, run the check and expect 0 for both. It should also cover bounciness below 0 and above 1, a negative and an infinite spring and damper, and one fully valid limit whose four members come back unchanged. The existing cases with angles outside the range should give the same clamped angles as before.

@@ -9,6 +9,7 @@
 #include "Runtime/Dynamics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "External/PhysicsSDK/PhysicsD6Joint.h"
@@ -52,6 +53,24 @@
 SoftJointLimit MakeLimit(float degrees)
 {
     return SoftJointLimit{degrees, 0.0f, 0.0f, 0.0f};
+}
+
+// NaN and both infinities become 0, because the layer refuses a limit that is not finite.
+float RepairSoftValue(float value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The angle is held in [lowest, highest], which has to contain 0, the stand-in for a NaN angle.
+void RepairLimit(SoftJointLimit& limit, float lowest, float highest)
+{
+    // std::max and std::min would hand a NaN back unchanged.
+    if (std::isnan(limit.limit))
+        limit.limit = 0.0f;
+    limit.limit = std::min(std::max(limit.limit, lowest), highest);
+    limit.bounciness = std::min(RepairSoftValue(limit.bounciness), 1.0f);
+    limit.spring = RepairSoftValue(limit.spring);
+    limit.damper = RepairSoftValue(limit.damper);
 }
 } // namespace
 
@@ -79,14 +98,15 @@
 
 // Twist ends may be negative and are held in [-180, 180]; swings are half-angles from 0 to 180, so
 // -10 becomes 0 and 200 becomes 180. A low end above the high end is left as it is, because
-// SetTwistInto orders the pair.
+// SetTwistInto orders the pair. Each limit's bounciness is held in [0, 1], its spring and damper
+// at 0 or above.
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_LowTwistLimit.limit = std::min(std::max(m_LowTwistLimit.limit, -180.0f), 180.0f);
-    m_HighTwistLimit.limit = std::min(std::max(m_HighTwistLimit.limit, -180.0f), 180.0f);
-    m_Swing1Limit.limit = std::min(std::max(m_Swing1Limit.limit, 0.0f), 180.0f);
-    m_Swing2Limit.limit = std::min(std::max(m_Swing2Limit.limit, 0.0f), 180.0f);
+    RepairLimit(m_LowTwistLimit, -180.0f, 180.0f);
+    RepairLimit(m_HighTwistLimit, -180.0f, 180.0f);
+    RepairLimit(m_Swing1Limit, 0.0f, 180.0f);
+    RepairLimit(m_Swing2Limit, 0.0f, 180.0f);
 }
 
 void CharacterJoint::CalculateGlobalFrames(Vector3f& outAnchor, Vector3f& outAxis, Vector3f& outNormal)
